The relay keeps its record of far-side message ids for this month and the month before, and nothing can change that. A report that names a message delivered two or more months ago can no longer be tied to the relay's own id. Let an operator choose how many months are kept and searched, this month included, with `MM7MessageIDMonths` in the [MIREL] section. Accept 2 to 12 and take values outside that as the nearer limit. Without the key, two months are kept as today. A lowered number should take effect at the next recorded delivery, without a restart.

The period for which a far side's message id can be turned back into the relay's own is fixed in the code in two places. `DeleteOldIndexes` builds a two-element `keep` array from the current month and `MonthBefore(now)`, and it deletes any other monthly index that its listing returns. `FindMM7MessageIDTracking` calls `FindInMonth` for the current month and then for `MonthBefore(now)`. Both places express the same rule, two months, and neither reads it from anywhere.

Take a message delivered on 28 January 2025 whose report arrives on 3 March. The first addition in March computes the stamp 202503, sees that it differs from the previous one, and keeps only "ID202503" and "ID202502". The file "ID202501.DTA" is deleted. The lookup on 3 March tries March and February and returns false, so the report cannot be matched. The pair was stored correctly and was then discarded on schedule.

Two months suits most traffic, because delivery reports normally come back quickly. Reports about reading a message depend on when a person opens it, though, so a long tail is plausible. The right length depends on the installation and on how much disk space its operator wants to spend, which makes this a setting rather than a larger constant. I therefore keep two months as the default and let `MM7MessageIDMonths` in [MIREL] ask for more.

The important design point is that deletion and lookup must use one rule. If only the deletion read the setting, the older files would stay on disk and never be searched. If only the lookup read it, it would look for files that are already gone. I therefore add a `KeptMonths` helper that returns the months themselves, newest first, and both sides work from its result. `MonthBefore` already handles the step from January to December, so the helper only has to apply it repeatedly.

I considered finding the indexes for a lookup by listing the directory, which would need no count at all. That would make the search depend on whichever files happen to be there, including one that a failed deletion left behind, and it would add a directory listing to each lookup. Computing the names from the clock keeps the present approach and gives a definite answer to which months count.

The setting is limited to the range 2 to 12. A value of 1 would be harmful: a delivery accepted on the last evening of a month would lose its pair with the first addition of the next month. The upper limit exists because a lookup for an unknown id tries each kept month before it gives up. With 12 kept months that is 12 attempts to open an index, which seems acceptable for a miss, and I do not want a mistyped number to turn it into thousands.

For parsing I use `std::strtol` followed by `std::clamp`, with "0" as the fallback text for a missing key. That makes the awkward inputs simple. A missing key, a word, "0" and "-3" all end as 2, while "40" ends as 12. No input switches the deletion off or leaves the relay without last month's index. An operator who mistypes the value gets at worst a shorter or longer period within the same limits.

The stamp needs more than the month. Today `gLastAddedMonth` holds year * 100 + month, and the deletion runs only when that value changes. If the number of months were left out, an operator who lowers it from 6 to 3 would keep the surplus files until the next month or a restart. I therefore add the count as two further digits: March 2025 with two kept months gives 20250302, and with four it gives 20250304. Both fit easily in an `unsigned`. I rename the variable to `gLastCleanupStamp`, because it no longer holds only a month.

A changed count in either direction thus runs the deletion once, at the next addition. When the number is raised, that run finds nothing surplus and costs one listing. When it is lowered, the surplus indexes go, and raising the number again does not bring them back. That follows from what the setting means, but operators should know it. In the same way, raising the number today cannot recover months that were deleted earlier, so the longer period fills up as time passes.

Concurrent additions around a change of the setting also need a check. One thread may have read 2 just before another reads 6, and their exchanges can then happen in either order. The late thread may run the deletion with 2, but the indexes beyond two months were already removed under the old value, so nothing is lost that the new value would have saved. The next addition puts the current stamp back. The atomic exchange therefore remains sufficient and no lock is needed.

With four kept months the earlier example works. The first March addition keeps "ID202503", "ID202502", "ID202501" and "ID202412". The lookup on 3 March tries March, then February, then finds the pair in January and stops there. Without the key, `KeptMonths` returns March and February, so the files kept and the search order are the same as now, and the report is still not matched.

The order of the search matters more once several months are kept. A far side might use an id again after some months, and the relay must then prefer the latest delivery. Going from the newest month backwards and stopping at the first hit gives that, and it is the order the two existing calls already have. One effect remains for operators who choose a long period: an id whose recent delivery was never recorded could match an old pair, where today it would match nothing.

The callers need no change. Outbound connections still pass the two ids, and lookups still get true or false with the local id set on a hit. The signatures stay, and the public description of two months remains right for an installation without the key. Each addition and each lookup now reads one more setting, which is probably cheap next to opening the index itself. The comments that speak of last month only have to change with the code, as does the one on the stamp.

Tests should fix the clock and first pin the default: with no key, a pair from January is found in February and not in March. With the value 4, a January pair should be found in March and in April, and missed in May. A January start should check the step into the previous year. The limits deserve cases of their own, "1" behaving as 2 and "40" as 12. Finally, lowering the number within one month should remove the surplus files at the next addition, and an id stored in two months should return the newer local id.

@@ -1,9 +1,11 @@
 // The monthly message-id index (see mm7_message_ids.h).
 #include "relay/core/mm7_message_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // Keeps pairs of message ids in one keyed index file per month, so that the id a far side gave can
 // be turned back into the relay's own. An addition picks the file by the local clock, makes it
 // when none is there and inserts one fixed-size record; a lookup tries the current month, then the
-// one before. The only state kept between calls is the month of the last addition, which decides
-// when old files are deleted. Two separate helpers write ids in a restricted character set and
-// read them back.
+// earlier kept months, newest first. How many months are kept is a setting, two unless it asks for
+// more. The only state kept between calls is a stamp made of the month of the last addition and the
+// number of months kept then, which decides when old files are deleted. Two separate helpers write
+// ids in a restricted character set and read them back.
 constexpr char kTag[] = "FindMM7MessageIDTracking";
 constexpr char kAddTag[] = "AddMM7MessageIDTracking";
 constexpr size_t kLocalIdOffset = 256;
@@ -31,8 +34,17 @@
 // The files whose presence says an index exists though it would not open.
 constexpr const char* kPresenceExtensions[] = {".DTA", ".D2A", ".D2I"};
 
-// The month of the last addition (year * 100 + month), 0 before the first.
-std::atomic<unsigned> gLastAddedMonth{0};
+// The [MIREL] key that says how many monthly indexes are kept and searched, this month's included.
+constexpr char kKeptMonthsKey[] = "MM7MessageIDMonths";
+// Two is the least, and what a missing key gives: with one, a delivery of a month's last evening
+// would be forgotten the next morning.
+constexpr long kMinKeptMonths = 2;
+// A lookup of an unknown id tries every kept month, so the number has an upper limit too.
+constexpr long kMaxKeptMonths = 12;
+
+// The month of the last addition and the number of months kept then, as the decimal digits
+// yyyymmnn: March 2025 with two kept months is 20250302. 0 before the first addition.
+std::atomic<unsigned> gLastCleanupStamp{0};
 
 struct Month {
   unsigned year;
@@ -47,6 +59,25 @@
 // January steps back into the year before: {2025, 1} gives {2024, 12}.
 Month MonthBefore(Month m) {
   return m.month == 1 ? Month{m.year - 1, 12} : Month{m.year, m.month - 1};
+}
+
+// The setting within its limits. A missing key and a text that is no number both read as 0 and so
+// give the least number of months.
+size_t KeptMonthCount() {
+  char text[16] = "";
+  MirelIniGetProfileString("MIREL", kKeptMonthsKey, "0", text, sizeof text);
+  const long months = std::strtol(text, nullptr, 10);
+  return static_cast<size_t>(std::clamp(months, kMinKeptMonths, kMaxKeptMonths));
+}
+
+// The months whose indexes are kept, `now` first and then backwards. The deletion and the lookup
+// both go by this list, so that no index is kept without being searched.
+std::vector<Month> KeptMonths(Month now) {
+  const size_t count = KeptMonthCount();
+  std::vector<Month> months;
+  months.reserve(count);
+  for (Month m = now; months.size() < count; m = MonthBefore(m)) months.push_back(m);
+  return months;
 }
 
 // The remainders hold the name at eight characters, the length IsMonthlyIndexName tests: {2025, 3}
@@ -85,16 +116,21 @@
   return true;
 }
 
-// Deletes the indexes older than last month.
-void DeleteOldIndexes(const std::string& directory, Month now) {
-  // Names are compared as prefixes, so each file of the two kept months stays whatever its
-  // extension: in January 2025 those are "ID202501" and "ID202412".
-  const std::string keep[] = {BaseName(now), BaseName(MonthBefore(now))};
+// Deletes the indexes of all months but those in `kept`.
+void DeleteOldIndexes(const std::string& directory, const std::vector<Month>& kept) {
+  // Names are compared as prefixes, so each file of a kept month stays whatever its extension: in
+  // January 2025 with three kept months those are "ID202501", "ID202412" and "ID202411".
+  std::vector<std::string> keep;
+  keep.reserve(kept.size());
+  for (const Month& m : kept) keep.push_back(BaseName(m));
   std::vector<FoundFile> found;
   FindFiles(directory, "ID*.DT?", found);
   for (const FoundFile& f : found) {
     if (f.isDirectory || !IsMonthlyIndexName(f.name)) continue;
-    if (StartsWithNoCase(f.name, keep[0]) != 0 || StartsWithNoCase(f.name, keep[1]) != 0) continue;
+    const bool isKept = std::any_of(keep.begin(), keep.end(), [&f](const std::string& base) {
+      return StartsWithNoCase(f.name, base) != 0;
+    });
+    if (isKept) continue;
     RelayDebugLog(kAddTag, "Deleting old index %s", f.name.c_str());
     DeleteSharedFile(directory + f.name);
   }
@@ -108,11 +144,14 @@
     return 0;
   const Month now = ThisMonth();
   const std::string directory = IndexDirectory();
-  const unsigned stamp = now.year * 100 + now.month;
-  // The exchange lets one caller per month and process do the deleting; others see the new stamp
-  // at once and go on without waiting. As the stamp starts at 0, the first addition after a start
-  // cleans up too.
-  if (gLastAddedMonth.exchange(stamp) != stamp) DeleteOldIndexes(directory, now);
+  const std::vector<Month> kept = KeptMonths(now);
+  const unsigned stamp =
+      (now.year * 100 + now.month) * 100 + static_cast<unsigned>(kept.size());
+  // The exchange lets one caller per stamp and process do the deleting; others see the new stamp
+  // at once and go on without waiting. The number of kept months is part of the stamp, so a lowered
+  // setting is acted on at the next addition and not only in the next month. As the stamp starts at
+  // 0, the first addition after a start cleans up too.
+  if (gLastCleanupStamp.exchange(stamp) != stamp) DeleteOldIndexes(directory, kept);
   CreateDirectoriesShared(directory);
 
   const std::string base = directory + BaseName(now);
@@ -148,9 +187,12 @@
   if (key.empty() || key.size() > kIndexKeySize) return false;
   const std::string directory = IndexDirectory();
   CreateDirectoriesShared(directory);
-  const Month now = ThisMonth();
-  bool found = FindInMonth(directory, now, key, localId);
-  if (!found) found = FindInMonth(directory, MonthBefore(now), key, localId);
+  // The newest month comes first: when a far side used an id again, its latest delivery counts.
+  bool found = false;
+  for (const Month& m : KeptMonths(ThisMonth())) {
+    found = FindInMonth(directory, m, key, localId);
+    if (found) break;
+  }
   if (found) WriteRelayDebugLog(kTag, localId.c_str());
   return found;
 }
